The object concurrency tests hand a last reference to one other thread, but no test has several threads drop the last references to an object at the same moment. That is where a faulty final release would end an object twice or not at all. Please cover that race repeatedly, with references released both through the object and through its interface. The object must end exactly once, on the thread whose Release returns 0, and no object bytes may stay live. The existing hand-over test should also confirm that its object ended exactly once, not just on which thread.

The header comment describes two tests: one where eight threads take and release references on a shared object, and one that hands the last reference to a second thread. In the hand-over test the final Release has no competitor, because the second thread is the only one that still holds a reference. The case where several threads go for the last reference together is missing, and it is the one where a wrong decrement does the most damage.

The release path in the SDK takes one off the count with an atomic operation and ends the object when the new count is 0. With eight references and eight releasing threads, the returned counts must be 7 down to 0 in some order across the threads, so exactly one thread gets 0. If the decrement and the test for 0 ever came apart, two threads could both get 0 and end the object twice, or none could and the object would leak. The hand-over test cannot expose this, since it only ever sees a 1 on the first thread and then a 0 on the second.

Traveller is the right class for the new case, because its destructor already runs on whichever thread drops the last reference and stores that thread's id in endingThread. That id alone is not enough, though. If the destructor runs twice on the same thread, the second store writes the same value. An id can also be reused once its thread has been joined, so a value left by an earlier object could match a later thread. I therefore add a counter, endings, which the destructor increments after storing the id.

The counter also sharpens the hand-over test. Today that test compares endingThread with releaser and compares the live bytes with their earlier value. If the tests are repeated in one process and the new thread gets the same id as an earlier one, the id comparison could match a stale value. Reading endings before the object is made and expecting one more after the join ties the check to this particular object. With endings at 0 beforehand, the test now expects exactly 1 afterwards, and all its present expectations stay.

For the race itself I make a fresh Traveller in each of 200 rounds. The factory gives one reference and the query for IAlpha gives a second, so six more AddRef calls bring the count to eight, one for each thread. RunTogether starts the threads from a barrier, which brings the releases close together. I considered making all the objects first and letting one set of threads walk through them, which would create fewer threads. However, the threads would drift apart after the first few objects, and objects ending at the same time would overwrite each other's endingThread.

Within a round, each thread first calls Alpha, which must return 7 because the thread still holds its own reference. It then releases, through object on even thread indexes and through alpha on odd ones. Both pointers count on the same object, so mixing them checks that the two routes share one count. A thread that gets a count other than 0 returns at once and does not touch the object again, because another thread may already have ended it.

The thread that gets 0 increments toldZero and compares endingThread with its own id. That comparison is safe because only one Traveller is alive during a round, and the destructor has finished before Release returns. After the join, toldZero must be 1 and endings must be one higher than at the start of the round. In a correct round the returned counts sum to 28 and one ending is recorded. If two threads both got 0, toldZero would be 2 and the check would fail.

These checks go through FailedChecks, including the two made on the main thread after each join. A fault that shows up in some rounds then appears in the summary under its own name with a count, instead of as up to 200 separate failures. The two assertions on the factory and the query stay fatal, because a round cannot continue without those pointers. The live bytes are compared once after the last round, since a leak in any round would still be there.

A race test cannot prove that the ordering is right; it only makes a fault likely to show, and 200 rounds seems a reasonable balance against creating 1600 threads. The checks do not depend on which thread wins, so correct code passes under any scheduling. The header comment also has to change, because it speaks of one test and the other and says that both compare the live bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that reference counts and object lifetime hold when several threads share one object. One
- * test has eight threads take and release references and interfaces on the same object; the other
- * hands the last reference to a second thread. Both compare the live object bytes with a value
- * taken before creation, so a leaked object shows up.
+ * test has eight threads take and release references and interfaces on the same object; another
+ * hands the last reference to a second thread; a third has eight threads drop the last references
+ * at the same moment. Each compares the live object bytes with a value taken before creation, so a
+ * leaked object shows up.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 
 // Notes the thread on which it ended.
 std::atomic<std::thread::id> endingThread;
+// Counts the Travellers that ended: a thread id alone cannot tell one ending from two, nor from an
+// earlier one when a later thread gets the same id.
+std::atomic<int> endings{0};
 
 // Ends on whichever thread drops the last reference, which its destructor records for the test to
 // compare.
 class Traveller final : public Z::Object<Traveller, ZTest::IAlpha> {
  public:
   static constexpr const char* kClassId = "Z.Test.Traveller";
-  ~Traveller() override { endingThread.store(std::this_thread::get_id()); }
+  ~Traveller() override {
+    endingThread.store(std::this_thread::get_id());
+    endings.fetch_add(1);
+  }
   int32_t Alpha() override { return 7; }
 };
 
@@ -63,6 +70,7 @@
 // A reference handed to another thread ends the object there when it is the last one.
 TEST(ObjectConcurrency, LastReleaseOnAnotherThreadEndsTheObjectThere) {
   const int32_t live = Z::LiveObjectBytes();
+  const int endingsBefore = endings.load();
   Z::IObject* object = Traveller::Factory(nullptr);
   ASSERT_NE(object, nullptr);
   auto* alpha = Z::QueryInterface<ZTest::IAlpha>(object);
@@ -76,6 +84,39 @@
     EXPECT_EQ(alpha->Release(), 0u);
   }).join();
   EXPECT_EQ(endingThread.load(), releaser);
+  EXPECT_EQ(endings.load(), endingsBefore + 1);
+  EXPECT_EQ(Z::LiveObjectBytes(), live);
+}
+
+// Last references dropped by many threads at once end the object once, on the thread told 0.
+TEST(ObjectConcurrency, RacingLastReleasesEndTheObjectOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  const int32_t live = Z::LiveObjectBytes();
+  TestSupport::FailedChecks checks;
+  for (int round = 0; round < kRounds; ++round) {
+    const int endingsBefore = endings.load();
+    Z::IObject* object = Traveller::Factory(nullptr);
+    ASSERT_NE(object, nullptr);
+    auto* alpha = Z::QueryInterface<ZTest::IAlpha>(object);
+    ASSERT_NE(alpha, nullptr);
+    // The factory and the query gave two references; with these every thread has one to drop.
+    for (int held = 2; held < kThreads; ++held) object->AddRef();
+    std::atomic<int> toldZero{0};
+    TestSupport::RunTogether(kThreads, [&](int thread) {
+      checks.Check(alpha->Alpha() == 7, "the object answers while a reference is held");
+      // Object and interface share one count, so half of the threads release through each.
+      const uint32_t left = thread % 2 == 0 ? object->Release() : alpha->Release();
+      if (left != 0) return;
+      toldZero.fetch_add(1);
+      // No other Traveller is alive, so the id can only come from the end of this one.
+      checks.Check(endingThread.load() == std::this_thread::get_id(),
+                   "the object ends on the thread told 0");
+    });
+    checks.Check(toldZero.load() == 1, "exactly one thread is told 0");
+    checks.Check(endings.load() == endingsBefore + 1, "the object ends exactly once");
+  }
+  EXPECT_EQ(checks.Summary(), "");
   EXPECT_EQ(Z::LiveObjectBytes(), live);
 }
 
